The reader's inflate code misreads some length and distance codes, because it does not properly separate plain deflate from Deflate64. In Deflate64 data, a 258-byte match sent as symbol 284 with all extra bits set is taken for the long-match code, so everything after it decodes wrongly. Length symbols 286 and 287 are accepted as matches of no length, and plain deflate accepts distance codes 30 and 31, which only Deflate64 defines. The 258-byte match should decode correctly, and the undefined codes should raise error 9 like other broken input. Valid plain streams must decode as before.

The match branch of `inflateBytes` first computes a length from `m_lengthCodes` and only then asks whether the Deflate64 rule applies, with `deflate64 && length == 258`. That test looks at the computed value, but the rule belongs to one symbol. In Deflate64, symbol 285 means 3 plus 16 extra bits, whereas in plain deflate it means exactly 258.

The value 258 can be reached in a second way. Symbol 284 is entry 27 of the length table, with base 227 and 5 extra bits. When the extra bits are all ones, the length is 227 + 31 = 258. In Deflate64 mode the present test then fires for symbol 284 as well and takes 16 more bits from the input.

Those 16 bits are really the start of the distance code. If they happen to hold the value 5, the length becomes 8 instead of 258, and `decodeSymbol` starts reading the distance 16 bits too late. From there the stream is out of step, so the result is either wrong bytes or an error at some unrelated position. With the new lines, symbol 284 with extra value 31 gives 258, and the next bit read is the first bit of the distance code.

The same branch also accepts length codes that neither format defines. Symbols 286 and 287 land on entries 29 and 30 of `m_lengthCodes`. `buildStaticTables` assigns nothing past entry 28, so these entries have base 0 and no extra bits. The length comes out as 0, a distance is decoded and `out.copy` is asked to copy nothing, so decoding simply carries on. The fixed literal code has 288 symbols, which means that damaged data can reach these two symbols without any special code table.

The distances have the mirror image of this problem. The loop fills all 32 entries of `m_distanceCodes` whatever the mode, including codes 30 and 31, which start at 32769 and 49153 and exist only in Deflate64. In a plain stream, code 30 with extra bits of 0 therefore gives a distance of 32769, one more than plain deflate can express. Once enough output exists, such a match is probably copied as if it were valid. With the new lines, the same code raises error 9 as soon as it is looked up.

All three cases come from one gap: the tables do not know which format is being decoded. I therefore put the difference into the tables. `setFormatCodes` writes the three entries that depend on the format, namely length code 28 and distance codes 30 and 31. In Deflate64 mode, length code 28 becomes 16 extra bits on a base of 3, so the ordinary lookup produces the long match and the special test in the loop disappears.

A smaller fix would be to compare `sym` with 285 in the loop. That cures the 258-byte case, but the distance codes would need a second test of the mode and the undefined lengths a third. Passing the mode to `buildStaticTables` does not work on its own either, because that function runs only while `m_tablesReady` is false. An instance that decodes a Deflate64 stream and then a plain one would keep the wrong entries. Setting three entries at the start of each call costs next to nothing and leaves no mode behind from the previous call.

To recognise an undefined code I use a base of 0. No real length or distance starts at 0, since lengths begin at 3 and distances at 1, and `CodeBase` already defaults to 0. `takeCodeValue` checks for it before it takes the extra bits, and calls `failSubscript` when it finds it. Lengths and distances share this one function, so they cannot drift apart in how they treat such codes. Error 9 fits, because `inflateBytes` is documented to raise it for a code that matches nothing.

The fixed codes must still be built over all 288 and 32 symbols. The unused symbols take part in assigning the canonical codes, and leaving them out would make those codes incomplete. For that reason the check belongs at the point of use and not in the construction of the decode tables, and I say so in a comment beside the fixed block.

The bit budget needs a look, because the 16 extra bits are now taken through the table. The loop refills before the literal/length symbol, and `take` refills by itself if it runs short. The test of `in.available()` before the distance symbol stays where it is. For symbol 285 in Deflate64 the same bits are consumed in the same order as before: none for the old entry followed by 16, against 16 in one step now.

The PDF stream decoder, the cross-reference reader and the PNG reader all decode in plain mode. For them, valid data keeps its results: symbol 285 still means 258, and distance codes 0 to 29 come out of the same loop as today. What they can notice is that a damaged stream which uses length symbol 286 or 287, or distance code 30 or 31, now raises error 9 where it could previously have returned 0 with wrong output. I think that is the better answer, but it is still worth checking how each of them handles the error.

A test should decode a Deflate64 block that holds symbol 284 with extra value 31 followed by a normal distance and some literals, and compare the whole output. Another should use symbol 286 in a fixed block and expect error 9 in both modes. A third should place distance code 30 after more than 32769 bytes of output, expecting the error in plain mode and a correct copy in Deflate64 mode. Running the Deflate64 case and then a plain 258-byte match on the same instance would pin down that the mode does not leak between calls.

@@ -13,6 +13,10 @@
 
 constexpr size_t kExpectedRatio = 4;               // output bytes per input byte that the first buffer holds
 constexpr size_t kLargestFirstBuffer = 32u << 20;  // a larger output grows to its size
+
+// The codes that deflate and Deflate64 read differently, counted from the first of their kind.
+constexpr size_t kLastLengthCode = 28;          // symbol 285: 258 bytes, in Deflate64 3 plus 16 extra bits
+constexpr size_t kFirstDeflate64Distance = 30;  // codes 30 and 31 are defined in Deflate64 only
 
 [[noreturn]] void failSubscript() {
     throw platform::RuntimeError(platform::kSubscriptOutOfRange);
@@ -148,6 +152,30 @@
     size_t m_limit;
 };
 
+using CodeTable = std::array<Inflate::CodeBase, 32>;
+
+// Sets the entries of the codes that depend on the format. A base of 0 marks a code that the
+// format does not define: no length or distance starts at 0.
+void setFormatCodes(CodeTable& lengthCodes, CodeTable& distanceCodes, bool deflate64) {
+    if (deflate64) {
+        lengthCodes[kLastLengthCode] = {16, 3};
+        distanceCodes[kFirstDeflate64Distance] = {14, 32769};
+        distanceCodes[kFirstDeflate64Distance + 1] = {14, 49153};
+    } else {
+        lengthCodes[kLastLengthCode] = {0, 258};
+        distanceCodes[kFirstDeflate64Distance] = {};
+        distanceCodes[kFirstDeflate64Distance + 1] = {};
+    }
+}
+
+// Takes the extra bits of a length or distance code and returns the value that they complete.
+// `code` counts from the first code of its kind; one that the format does not define fails.
+inline uint32_t takeCodeValue(BitReader& in, const CodeTable& codes, int code) {
+    const Inflate::CodeBase& entry = codes[static_cast<size_t>(code)];
+    if (entry.base == 0) failSubscript();
+    return static_cast<uint32_t>(entry.base) + in.take(static_cast<unsigned>(entry.extraBits));
+}
+
 // Decodes one symbol. The buffer must hold at least 15 bits (padding included).
 inline int decodeSymbol(BitReader& in, const Inflate::DecodeTable& table) {
     if (!table.built) failSubscript();
@@ -190,11 +218,11 @@
         m_lengthCodes[static_cast<size_t>(i)] = {extra, base};
         base += 1 << extra;
     }
-    m_lengthCodes[28] = {0, 258};
-    // Distances 1..65536: four codes without extra bits, then pairs per extra bit. Codes 30
-    // and 31 carry the Deflate64 distances from 32769 with 14 extra bits.
+    // Distances 1..32768: four codes without extra bits, then pairs per extra bit.
+    // The last length code and the distance codes 30 and 31 depend on the format: each call
+    // sets them with setFormatCodes. The length entries after the last code keep base 0.
     base = 1;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < static_cast<int>(kFirstDeflate64Distance); ++i) {
         int16_t extra = static_cast<int16_t>(i < 4 ? 0 : (i - 2) / 2);
         m_distanceCodes[static_cast<size_t>(i)] = {extra, base};
         base += 1 << extra;
@@ -253,6 +281,8 @@
 
 int32_t Inflate::inflateBytes(std::string& data, int32_t initialSize, bool deflate64) {
     if (!m_tablesReady) buildStaticTables();
+    // One instance may decode both formats in turn, so these entries are set on every call.
+    setFormatCodes(m_lengthCodes, m_distanceCodes, deflate64);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     BitReader in(bytes, bytes + data.size());
     // Page contents and fonts come out a few times larger than they go in: the first buffer is
@@ -285,6 +315,8 @@
             continue;
         }
         if (type == 1) {
+            // All 288 and 32 symbols take part in the fixed codes, also those without a
+            // meaning; takeCodeValue rejects the latter when a block uses them.
             uint8_t lengths[288];
             std::fill(lengths, lengths + 144, 8);
             std::fill(lengths + 144, lengths + 256, 9);
@@ -347,13 +379,10 @@
                 continue;
             }
             if (sym == 256) break;
-            const CodeBase& lc = m_lengthCodes[static_cast<size_t>(sym - 257)];
-            uint32_t length = static_cast<uint32_t>(lc.base) + in.take(static_cast<unsigned>(lc.extraBits));
-            if (deflate64 && length == 258) length = 3 + in.take(16);
+            uint32_t length = takeCodeValue(in, m_lengthCodes, sym - 257);
             if (in.available() < 32) in.refill();
             int dsym = decodeSymbol(in, m_distanceTable);
-            const CodeBase& dc = m_distanceCodes[static_cast<size_t>(dsym)];
-            uint32_t distance = static_cast<uint32_t>(dc.base) + in.take(static_cast<unsigned>(dc.extraBits));
+            uint32_t distance = takeCodeValue(in, m_distanceCodes, dsym);
             out.copy(distance, length);
         }
     }
